The pawn rules and the castling rules in the move generator are written out twice, once for White and once for Black, with the square numbers and offsets of each colour spelled by hand. Anyone who corrects or extends one of these rules has to make the mirrored change in the other copy, and a wrong sign there is easy to miss. Please have the pawn rules and the castling rules each stated once for both colours. The separate white and black generators must stay callable as they are, and each piece must get the same targets in the same order as today.

The duplication sits in two pairs of functions. `genwhiteking` and `genblackking` both call `kingsteps` and then test castling with literal squares: 15, 11 to 14 and 16 to 18 for White, 85, 81 to 84 and 86 to 88 for Black. `genwhitepawn` and `genblackpawn` go through the same four rules, namely the single step, the double step, the two diagonal captures and en passant. They differ in signs, ranks and the code of the opposing pawn. Nothing ties the two copies together, so a correction to one leaves the other silently wrong.

Castling is the simpler case, because Black's squares are exactly White's plus 70. Relative to the king's home square, the queen's side rook stands at `home - 4`, the three squares from `home - 3` to `home - 1` must be empty, and the target is `home - 2`. On the king's side the rook stands at `home + 3`, the squares `home + 1` and `home + 2` must be empty, and the target is `home + 2`. A helper that takes the home square and the rook code therefore covers both colours, and the home square test moves to its top as an early return.

With 15 as the home square, those offsets give a rook on 11, empty squares 12, 13 and 14, and target 13, then a rook on 18, empty squares 16 and 17, and target 17. With 85 they give 81, 82 to 84 and 83, then 88, 86 and 87 and 87. These are the literals in the present lines. Queen's side still comes before king's side, so a king that can castle both ways has its two castling targets appended in the same order.

The pawn needs more care, because the present order of its targets is not symmetrical in the way one first expects. White tries `s + 9` and then `s + 11`, while Black tries `s - 9` and then `s - 11`. So White looks at the lower file first and Black at the higher file first. If I wrote the captures as the square ahead minus one and then plus one, Black's two captures would swap places in the row. Multiplying 9 and 11 by a sign of 1 or -1 keeps both sequences as they are.

Take a black pawn on 74 with 64 and 54 empty and white pieces on 65 and 63. The present lines append 64, 54, 65 and 63. With a sign of -1, the shared code steps by -10 to 64 and, because rank 7 is Black's start rank, by -20 to 54. It then tests 74 - 9 = 65 and 74 - 11 = 63, so the four entries come out the same and in the same sequence. I keep that order deliberately, since a consumer or a test may well compare rows entry by entry.

En passant, on the other hand, is already the same for both colours once it is seen from the neighbouring square. Both functions look at `s - 1` first and `s + 1` second, and the target is always the square directly ahead of that neighbour in the direction the capturing pawn moves. A white pawn on 55 beside a black pawn that just went from 74 to 54 gets 55 + 9 = 64 today, and 54 + 10 = 64 in the shared form. A black pawn on 44 beside a white pawn that just went from 25 to 45 gets 44 - 9 = 35 today, and 45 - 10 = 35 afterwards.

The rank test for en passant can come before the look at the two neighbours. Today each condition reads the neighbour, then checks the rank, then asks `lastmovefrom`. None of these tests changes anything, so leaving early when the pawn is on another rank gives the same result. The start rank of the opposing pawn stays an explicit value, 7 when White captures and 2 when Black does, as does the capturing rank, 5 or 4. I prefer those named values to arithmetic that derives one rank from another, because a reader can check them against the rules of chess directly.

I considered replacing the four generators with two that take a colour, but `chess.cpp` picks between `genwhitepawn` and `genblackpawn`, and between the two king functions, by the colour of the piece. The names are declared in the header, so they stay, each reduced to a call that supplies its colour's values. The shared code goes into the unnamed namespace, where it adds nothing to the interface. I also leave `kingsteps` alone, since both kings already share it.

One comment needs a small correction. `lastmovefrom` explains that the start rank is enough because its callers have already found a pawn on the square. After this only the shared pawn code asks it in that way, so the wording becomes singular, while the reasoning in the comment still holds: the neighbour is compared with the opposing pawn's code before `lastmovefrom` is called.

Tests should pin down whole rows, including their order, for both colours. The useful positions are the black pawn on 74 with both captures available, en passant to each side for White on rank 5 and Black on rank 4, and a king on 15 and on 85 with both rooks at home. Negative cases matter as well: a blocked square between king and rook, a rook of the wrong colour in the corner, a pawn blocked directly ahead on its start rank, and an opposing pawn beside ours that was not the last piece moved. All of these should give the same rows before and after the change.

@@ -48,6 +48,15 @@
         }
 }
 
+// The castling targets of a king on s, whose home square is `home` (15 or 85), with its own `rook`
+// in the corner. They are listed from the placement of king, rook and empty squares alone.
+void castling(int s, int home, Code rook) {
+    if (s != home) return;
+    if (board[home - 4] == rook && board[home - 3] == MT && board[home - 2] == MT && board[home - 1] == MT)
+        append(s, home - 2);
+    if (board[home + 3] == rook && board[home + 1] == MT && board[home + 2] == MT) append(s, home + 2);
+}
+
 bool occupied(int t) { return board[t] != MT && board[t] != KO; }
 
 // The last move played: from a square of `rank` to `square`. It is the node
@@ -57,9 +66,30 @@
     if (last < 0 || last >= ENDINDEX) return false;  // a line from the initial position
     const NodeRecord& n = nodes[last];
     if (n.number == 0) return false;  // the root record
-    // The start rank is enough because the callers have already found a pawn on `square`: from 74
+    // The start rank is enough because the caller has already found a pawn on `square`: from 74
     // to 54 gives rank 7, a double step.
     return n.fromsquare / 10 == rank && n.tosquare == square;
+}
+
+// The targets of a pawn on s, for either colour.
+void pawnmoves(int s, bool white) {
+    const int sign = white ? 1 : -1;  // White moves up the ranks, Black down
+    const int ahead = 10 * sign;
+    const int startrank = white ? 2 : 7;
+    const int passantrank = white ? 5 : 4;
+    const int enemystart = white ? 7 : 2;
+    const Code enemypawn = white ? code("BP") : code("WP");
+    if (board[s + ahead] == MT) {
+        append(s, s + ahead);
+        if (s / 10 == startrank && board[s + 2 * ahead] == MT) append(s, s + 2 * ahead);
+    }
+    // The order in the row is +9, +11 for White and -9, -11 for Black.
+    if (occupied(s + 9 * sign)) append(s, s + 9 * sign);
+    if (occupied(s + 11 * sign)) append(s, s + 11 * sign);
+    // En passant: a pawn on 55 beside a black pawn that just went from 74 to 54 gets 54 + 10 = 64.
+    if (s / 10 != passantrank) return;
+    for (int beside = s - 1; beside <= s + 1; beside += 2)
+        if (board[beside] == enemypawn && lastmovefrom(enemystart, beside)) append(s, beside + ahead);
 }
 
 void mouse(int16_t function, int16_t& x, int16_t& y) {
@@ -114,39 +144,17 @@
 
 void genwhiteking(int s) {
     kingsteps(s);
-    // Castling is listed from the placement of king, rook and empty squares alone.
-    if (s == 15 && board[11] == code("WR") && board[12] == MT && board[13] == MT && board[14] == MT) append(s, 13);
-    if (s == 15 && board[18] == code("WR") && board[16] == MT && board[17] == MT) append(s, 17);
+    castling(s, 15, code("WR"));
 }
 
 void genblackking(int s) {
     kingsteps(s);
-    if (s == 85 && board[81] == code("BR") && board[82] == MT && board[83] == MT && board[84] == MT) append(s, 83);
-    if (s == 85 && board[88] == code("BR") && board[86] == MT && board[87] == MT) append(s, 87);
-}
-
-void genwhitepawn(int s) {
-    if (board[s + 10] == MT) {
-        append(s, s + 10);
-        if (s / 10 == 2 && board[s + 20] == MT) append(s, s + 20);
-    }
-    if (occupied(s + 9)) append(s, s + 9);
-    if (occupied(s + 11)) append(s, s + 11);
-    // En passant: a pawn on 55 beside a black pawn that just went from 74 to 54 gets 55 + 9 = 64.
-    if (board[s - 1] == code("BP") && s / 10 == 5 && lastmovefrom(7, s - 1)) append(s, s + 9);
-    if (board[s + 1] == code("BP") && s / 10 == 5 && lastmovefrom(7, s + 1)) append(s, s + 11);
-}
-
-void genblackpawn(int s) {
-    if (board[s - 10] == MT) {
-        append(s, s - 10);
-        if (s / 10 == 7 && board[s - 20] == MT) append(s, s - 20);
-    }
-    if (occupied(s - 9)) append(s, s - 9);
-    if (occupied(s - 11)) append(s, s - 11);
-    if (board[s - 1] == code("WP") && s / 10 == 4 && lastmovefrom(2, s - 1)) append(s, s - 11);
-    if (board[s + 1] == code("WP") && s / 10 == 4 && lastmovefrom(2, s + 1)) append(s, s - 9);
-}
+    castling(s, 85, code("BR"));
+}
+
+void genwhitepawn(int s) { pawnmoves(s, true); }
+
+void genblackpawn(int s) { pawnmoves(s, false); }
 
 void genmoves() {
     const bool forced = forcegen != 0;
